The save benchmark has no case for a log whose lines end in U+2029, although the window's editor holds Enter that way and SaveLog turns it into CR LF while saving. Add a case that saves such a log by rename. The plain write must put down the same bytes as the save, and the encoding-only time must include the separator handling in every case. The present cases keep their names and file contents.

The two registered cases, ReplaceByRename and RewriteInPlace, differ only in their SaveWay. Both take their text straight from FiftyMegabyteLog, whose lines probably all end in CR LF. The real input is often different: the window's editor holds Enter as U+2029, and SaveLog is documented to write that separator as CR LF, so that no converted copy has to be made first. That conversion during encoding is the path the benchmark should time, and neither case is set up for it.

Feeding in a log with separators is not enough, because both reference measurements call the encoder with its default, SeparatorsAs::kThemselves. Take the text "abc" followed by U+2029, which is four UTF-16 units. Under the present calls, EncodeUtf8 and Utf8Slices give six bytes, since U+2029 is three bytes in UTF-8, while SaveLog writes "abc" and CR LF, five bytes after the byte-order mark. The plain write would then be one byte longer per line than the save it is compared with, and EncodingSeconds would time an encoding that the save does not do. With SeparatorsAs::kCrLf in both calls, each gives the same five bytes. For "abc" with CR LF the result is five bytes either way, so the file contents of the present cases do not change. Their encoding-only time now covers the check for separators, which is work the save has to do as well.

I build the new input by converting the existing log, not by writing a second generator. WithParagraphSeparators replaces each CR LF pair with one U+2029 and copies everything else, so a lone CR or LF stays as it is. Encoding the result with kCrLf then gives back exactly the bytes of the CR LF log, so the new case writes the same file as ReplaceByRename and the two save times can be compared directly. The function appends to a reserved string in one pass, because replacing pairs inside a 50 MB string would move the tail again for every line. The conversion happens before the measuring starts, so it is not part of any measured time.

The line-break form is a separate choice from the way of saving, so I make it a second parameter with its own enum instead of a third SaveWay value. It defaults to CR LF, which leaves the two present registrations as they stand. I register the separator form only for the rename, the usual way of saving; the in-place rewrite differs in how the bytes reach the disk, and its encoding is probably the same, so a fourth 50 MB case would tell little.

The check worth making is on bytes, not times: the file SaveLog leaves after the new case should equal the bytes string handed to the plain write, and that string should be identical for both line-break forms. Timings depend too much on the disk to be asserted.

@@ -67,7 +67,7 @@
 // into memory that is used again and again.
 double EncodingSeconds(const std::u16string& log) {
     const auto start = Clock::now();
-    scoring::Utf8Slices slices(log);
+    scoring::Utf8Slices slices(log, scoring::SeparatorsAs::kCrLf);
     for (std::string_view slice = slices.next(); !slice.empty(); slice = slices.next()) {
         benchmark::DoNotOptimize(slice.data());
     }
@@ -99,9 +99,28 @@
 
 enum class SaveWay { kReplaceByRename, kRewriteInPlace };
 
-void BM_SaveLog50MBAgainstPlainWrite(benchmark::State& state, SaveWay way) {
-    const std::u16string log = FiftyMegabyteLog();
-    const std::string bytes = "\xEF\xBB\xBF" + scoring::EncodeUtf8(log);
+// How the log in memory ends its lines; the saved file has CR LF either way.
+enum class LineBreaks { kCrLf, kParagraphSeparator };
+
+// The log as the window's editor holds it: U+2029 for each CR LF.
+std::u16string WithParagraphSeparators(std::u16string_view log) {
+    std::u16string held;
+    held.reserve(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool lineBreak = log.substr(i, 2) == u"\r\n";
+        held += lineBreak ? u'\u2029' : log[i];
+        if (lineBreak) ++i;
+    }
+    return held;
+}
+
+void BM_SaveLog50MBAgainstPlainWrite(benchmark::State& state, SaveWay way,
+                                     LineBreaks breaks = LineBreaks::kCrLf) {
+    const std::u16string log = breaks == LineBreaks::kParagraphSeparator
+                                   ? WithParagraphSeparators(FiftyMegabyteLog())
+                                   : FiftyMegabyteLog();
+    const std::string bytes =
+        "\xEF\xBB\xBF" + scoring::EncodeUtf8(log, scoring::SeparatorsAs::kCrLf);
     ScratchDirectory scratch;
     if (way == SaveWay::kRewriteInPlace) {
         // A hard link: every save must now keep both names on the one file.
@@ -131,6 +150,11 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLog50MBAgainstPlainWrite, ReplaceByRenameParagraphSeparators,
+                  SaveWay::kReplaceByRename, LineBreaks::kParagraphSeparator)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveLog50MBAgainstPlainWrite, RewriteInPlace, SaveWay::kRewriteInPlace)
     ->UseManualTime()
     ->Iterations(5)
